Removing a directory tree with `BDirectory::remove` or `BDirectory::zap`, and copying one with `BDirectory::copy`, calls itself again for each directory it goes down into. Stack use therefore grows with the depth of the tree, which is a poor fit for worker threads that run on small stacks. Walking a deep tree should take no more of the calling thread's stack than walking a flat one. What is removed or copied, the order of the work, links, a target inside its own source, and the failures with their texts should all stay as they are.

The removal is spread over three functions that call each other. `removeEntries` goes through a listing and calls `removeNested` for a directory. `removeNested` calls `removeAllIn`, which makes a `WalkCursor` as a local variable, starts it and calls `removeEntries` again. The copy does the same in one function: `copyEntries` makes a `CopyTarget` and a `WalkCursor` as locals and calls itself with them. In both cases the state of every open directory sits in a stack frame until everything below that directory is done.

The depth is not unlimited. Each entry's name comes from `fullName`, which refuses anything longer than 259 characters, so with a drive and names of one letter a walk can reach about 128 levels. I therefore don't claim that an ordinary main thread overflows. But each level holds a cursor with two strings, one or two further names and several return addresses, and the tree decides how many levels there are. A library that may run on any thread should not let data on disk set its stack use.

Take `zap` on a directory that holds a chain of 100 nested directories. At the bottom, the present code has one call of `removeEntries` for the start and three more calls for each directory, which makes 301 nested calls, with 101 cursors on the stack. With an explicit collection of levels there is one call of `removeEntries`, whatever the depth, and the same 101 cursors live on the heap.

So I want each walk to be a loop over a container of levels, where the last element is the deepest directory. If the deepest listing still has an entry, the loop deals with it. If that entry is a directory, the loop adds a level. If the listing is exhausted, the loop drops the level and lets the one above step on. That is the same depth-first order that the recursion gives.

The container has to suit the cursor. `BPathCursor` deletes its copy constructor and declares no move, and a new level needs a pointer or reference to the level above while it starts. A `std::vector` of cursors would not compile, since growing it relocates elements. A `std::deque` constructs elements in place with `emplace_back` and keeps references to the existing ones valid when it grows at the end. A vector of `unique_ptr` would work too, but it adds an indirection at every access for no gain.

One property of the recursion is easy to lose. When something throws, the nested scopes unwind from the innermost outwards, so the deepest listing is closed first. The destructor of a standard container does not promise that order. The listings are probably independent of each other when they are closed, but I would rather not rest on that. I therefore derive a small `Levels` template from `std::deque`, whose destructor pops from the back until nothing is left.

For the removal, the critical point is when a listing ends. The present comment says that the listing ends before the directory itself goes, and the scope of `removeAllIn` guarantees it, because the cursor is destroyed before `removeNested` calls `removeFoundDirectory`. On Windows an open search would probably keep the directory in use. In the loop, an exhausted level is popped first, and only then is its directory removed through the search of the level above. After that the level above takes its next step.

The name used for that removal needs care as well. Today `removeNested` receives the string that was computed before the descent. Calling `fullName` on the level above again would normally give the same text, but it would repeat the work, and a relative start name would be completed a second time from the current directory. The nested cursor was made with exactly that string, so I copy its `directoryName()` before the pop. The failure text therefore names the same directory as now.

The first level is special, because its directory is not removed inside the walk. `zap` keeps it, and `remove` calls `_rmdir` on it afterwards. When the loop pops the last level and finds the container empty, it returns without removing anything. This also means that the first listing is closed by the time `remove` reaches `_rmdir`, as it is today when `removeAllIn` returns.

A level of a copy consists of two things: where the entries go and the entries themselves. I put both into a `CopyLevel`, with the target declared first. For a subdirectory the target is then made before the listing starts, as `nestedTarget` is made before `nested` today, so a failure to create it is still the first one raised. Members are destroyed in reverse order, so the listing again closes before the target does. One constructor begins a copy, and the other takes the level above.

The `Copying` struct only carried what stays the same on all levels through the recursion. With a single call, `overwrite` and `recursive` become plain parameters, and the root target is the target of `levels.front()`. That element stays in place for the whole walk. The check that keeps a copy out of its own target still compares each subdirectory with the root, at any depth.

Here is an example for the copy. `C:\a` holds `out` and `sub\x.txt`, and it is copied recursively to `C:\a\out`. In the present code `out` is recognised by `isEntry` and passed over, while `sub` leads to a nested call that copies `C:\a\sub\x.txt` to `C:\a\out\sub\x.txt`. In the loop, `out` falls through to `entries.next()`, and `sub` adds a level with the same two names, from which the file is copied to the same place. Without `recursive`, both directories fall through.

The details that could go wrong are in the stepping. The `for` statement steps after every entry, also after a `continue`. The loops have to step explicitly after a dot entry, after a file and after a directory that is passed over, but not directly after entering a directory, because the level above must keep standing on that entry until the nested level is finished. Stepping too early would give `removeFoundDirectory` the wrong entry. A nested directory that is empty simply produces a level that steps over its dot entries, is then no longer valid and is dropped on the next turn.

The tests should keep the present behaviour fixed and add depth. I would build a chain of one-letter directories close to the 259-character limit with a file at the bottom, then copy, zap and remove it, preferably on a thread with a small stack. Siblings after a nested directory show that the level above steps on correctly, and an empty subdirectory covers the level that has only dot entries. A file that exists in a nested target, with `overwrite` false, should still end the copy with the pair of names in the message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <string>
 
 #include <sorvex/bstring.h>
@@ -109,55 +110,86 @@
     void* handle;
 };
 
-// What stays the same on all levels of a copy.
-struct Copying {
-    const CopyTarget& root;
-    bool overwrite;
-    bool recursive;
-};
-
-void removeEntries(WalkCursor& entries);
-
-// The listing ends before the directory itself goes.
-void removeAllIn(const WalkCursor* above, const std::string& name) {
-    WalkCursor entries(name, everything);
-    entries.startToRemove(above);
-    removeEntries(entries);
-}
-
-void removeNested(const WalkCursor& above, const std::string& name) {
-    removeAllIn(&above, name);
-    if (platform::removeFoundDirectory(above.search(), name.c_str()) != 0)
-        failure::raiseWithErrno("BDirectory::remove(): error removing directory ", name);
-}
-
-void removeEntries(WalkCursor& entries) {
-    for (; entries; entries.next()) {
-        if (entries.isOnDotEntry())
+// The directories that a walk is in, the deepest last. They are on the heap, so that a deep tree
+// takes no more of the stack than a flat one, and in a deque, since a cursor can't be moved.
+template <typename Level>
+struct Levels : std::deque<Level> {
+    // A walk that fails ends its listings from the deepest up.
+    ~Levels() {
+        while (!this->empty())
+            this->pop_back();
+    }
+};
+
+// One directory of a copy: where its entries go, and the entries.
+struct CopyLevel {
+    CopyTarget target;
+    WalkCursor entries;
+
+    CopyLevel(const char* from, const char* to) : target(to), entries(from, everything) {
+        entries.startToCopy(nullptr);
+    }
+
+    /// The level for the directory that the one above stands on.
+    CopyLevel(const CopyLevel& above, const std::string& from, const std::string& to)
+        : target(above.target, above.entries, to), entries(from, everything) {
+        entries.startToCopy(&above.entries);
+    }
+};
+
+// Goes on from the first level until that is done, too; its directory stays.
+void removeEntries(Levels<WalkCursor>& levels) {
+    while (true) {
+        WalkCursor& entries = levels.back();
+        if (!entries.isValid()) {
+            // The listing ends before the directory itself goes.
+            const std::string name = entries.directoryName();
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            if (platform::removeFoundDirectory(levels.back().search(), name.c_str()) != 0)
+                failure::raiseWithErrno("BDirectory::remove(): error removing directory ", name);
+            levels.back().next();
+        } else if (entries.isOnDotEntry()) {
+            entries.next();
+        } else if (entries.isDirectory()) {
+            levels.emplace_back(entries.fullName(), everything).startToRemove(&entries);
+        } else {
+            const std::string name = entries.fullName();
+            if (platform::removeFound(entries.search(), name.c_str()) != 0)
+                failure::raiseWithErrno("BFile::remove(): error removing file ", name);
+            entries.next();
+        }
+    }
+}
+
+// Goes on from the first level, whose target is that of the whole copy, until that is done, too.
+void copyEntries(Levels<CopyLevel>& levels, bool overwrite, bool recursive) {
+    const CopyTarget& root = levels.front().target;
+    while (true) {
+        const CopyTarget& target = levels.back().target;
+        WalkCursor& entries = levels.back().entries;
+        if (!entries.isValid()) {
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            levels.back().entries.next();
             continue;
-        const std::string name = entries.fullName();
-        if (entries.isDirectory())
-            removeNested(entries, name);
-        else if (platform::removeFound(entries.search(), name.c_str()) != 0)
-            failure::raiseWithErrno("BFile::remove(): error removing file ", name);
-    }
-}
-
-void copyEntries(WalkCursor& entries, const CopyTarget& target, const Copying& copying) {
-    for (; entries; entries.next()) {
-        if (entries.isOnDotEntry())
+        }
+        if (entries.isOnDotEntry()) {
+            entries.next();
             continue;
+        }
         const std::string from = entries.fullName();
         const std::string to =
             target.name() + OSInterface::directorySeparatorCharacter() + entries.name();
         if (!entries.isDirectory()) {
-            target.take(entries, from, to, copying.overwrite);
-        } else if (copying.recursive && !copying.root.isEntry(entries, from)) {
-            const CopyTarget nestedTarget(target, entries, to);
-            WalkCursor nested(from, everything);
-            nested.startToCopy(&entries);
-            copyEntries(nested, nestedTarget, copying);
-        }
+            target.take(entries, from, to, overwrite);
+        } else if (recursive && !root.isEntry(entries, from)) {
+            levels.emplace_back(levels.back(), from, to);
+            continue;
+        }
+        entries.next();
     }
 }
 
@@ -203,8 +235,11 @@
 }
 
 void BDirectory::remove(const char* name, bool recursive) {
-    if (recursive)
-        removeAllIn(nullptr, name);
+    if (recursive) {
+        Levels<WalkCursor> levels;
+        levels.emplace_back(name, everything).startToRemove(nullptr);
+        removeEntries(levels);
+    }
     if (platform::_rmdir(name) != 0)
         failure::raiseWithErrno("BDirectory::remove(): error removing directory ", name);
 }
@@ -215,9 +250,9 @@
 }
 
 void BDirectory::zap(const char* name, const char* pattern) {
-    WalkCursor entries(name, pattern == nullptr ? everything : pattern);
-    entries.startToEmpty();
-    removeEntries(entries);
+    Levels<WalkCursor> levels;
+    levels.emplace_back(name, pattern == nullptr ? everything : pattern).startToEmpty();
+    removeEntries(levels);
 }
 
 BDirectory& BDirectory::zap(const char* pattern) {
@@ -227,10 +262,9 @@
 
 void BDirectory::copy(const char* source, const char* target, bool overwrite, bool recursive) {
     create(target, true);
-    const CopyTarget root(target);
-    WalkCursor entries(source, everything);
-    entries.startToCopy(nullptr);
-    copyEntries(entries, root, {root, overwrite, recursive});
+    Levels<CopyLevel> levels;
+    levels.emplace_back(source, target);
+    copyEntries(levels, overwrite, recursive);
 }
 
 BDirectory& BDirectory::copy(const char* target, bool overwrite, bool recursive) {
